The traffic graph tests feed bytes-per-second values in directly. They do not check what the control does with a reader's answer, which can be a rate, no rate yet, or no performance data at all. If the last two were confused, the user would see a graph that stays empty instead of the "no data" state, and the tests would still pass.

Please cover how the graph treats each kind of answer, including a rate of zero and a rate read while offline. Also cover what the reader answers when the system refuses its performance data or returns an empty block.

The traffic graph receives its figures in two ways. `AddSample` takes a connection flag, an availability flag and a value, while `AddReading` takes the connection flag, one of the `TRAFFIC_` states and a value. `TRAFFIC_FIRST` and `TRAFFIC_NO_DATA` both mean that there is no rate, but they call for different behaviour. The first is a normal pause that ends with a later reading, whereas the second makes the control show that no data exists. None of the present tests goes through `AddReading` or looks at `IsUnavailable`, so this distinction is unprotected.

Take the input `AddReading(TRUE, TRAFFIC_NO_DATA, 4096.0)` on a new button. At present no check runs it, so a regression that stored 4096 as a sample, or left `IsUnavailable` false, would go unnoticed. With the new case the call must return false, the sample count must be 0 and `IsUnavailable` must be true. For `AddReading(TRUE, TRAFFIC_FIRST, 4096.0)` the return value and the count are the same, but `IsUnavailable` must stay false. Those two rows together separate the states.

I use a table of readings, because the cases differ only in their inputs and in two expected answers. Every row builds its own `CNetTrafficButton`. Running all rows against one button would be shorter, but it would make each row depend on how the control leaves the "no data" state and on what happens to the history then. The description of `AddReading` does not settle either point, so I do not want a test to fix them by accident.

A rate of zero deserves its own row. An idle interface has a valid reading of 0.0 bytes per second, and a simplification that treated zero as "nothing read" would freeze the graph at its last value. That row therefore expects one sample whose value is 0.0. In the opposite direction, the `TRAFFIC_FIRST` and `TRAFFIC_NO_DATA` rows carry 4096.0, so they show that the state decides and that a non-zero value does not. The offline row passes a real rate with `connected` set to FALSE and expects no sample. It also expects `IsUnavailable` to stay false, since being offline says nothing about the performance data.

The other half is the reader, because the control can only be right if `Read` returns the right state. `CNetTrafficReader` lets a test replace its block source, so I can imitate a system without data and the result does not depend on the machine that runs the tests. `RefusedBlock` returns `ERROR_ACCESS_DENIED`, and `EmptyBlock` succeeds with an empty buffer, which is how Wine behaves. They fail at different points: one gives an error code, the other reports success with nothing in it. A reader that looked only at the error code would probably misjudge the second. For both I expect no interfaces, `TRAFFIC_NO_DATA` from `Read`, and false from `GetTraffic`.

The block source is shared by all readers, so leaving a substitute installed would affect later tests in the same process. `SetBlockSource` returns the previous source, so the test keeps that and puts it back after the loop. The checks inside the loop are `EXPECT_` checks, which do not leave the function when they fail, so the restoring call is still reached. In the table test I use `ASSERT_EQ` for the sample count, because `GetSample(0)` means nothing when no sample was stored, and nothing there needs restoring.

The starting state also needs to be stated. The test that checks the default periods of 1000 and 50 already builds an untouched button, so I check there that it is neither sampling nor unavailable. Without this, a control that started as unavailable would show the "no data" state before anything had been read.

I compare the BOOL results with FALSE before matching them against the `bool` columns, so that any non-zero value counts as true. The opening comment lists the subjects of these tests, so it has to mention readings next to samples. The change only adds checks, and it does not alter how the controls behave.

@@ -1,4 +1,5 @@
-// The numbers behind the charts: series bounds, chart scaling, progress shades and traffic samples.
+// The numbers behind the charts: series bounds, chart scaling, progress shades, traffic samples and
+// the readings they come from.
 #include "charts.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,9 @@
     CNetTrafficButton b;
     EXPECT_EQ(1000u, b.GetSamplePeriod());
     EXPECT_EQ(50u, b.GetDrawPeriod());
+    // Nothing has been read yet, so no sample is under way and no data is known to be missing.
+    EXPECT_FALSE(b.IsSampling());
+    EXPECT_FALSE(b.IsUnavailable());
     // The first argument sets the sample period and the second sets the draw period, in the same
     // unit as the defaults 1000 and 50.
     b.SetUpdateSpeed(500, 40);
@@ -161,6 +165,30 @@
     EXPECT_EQ(all, b.GetAllText());
 }
 
+TEST(NetTraffic, TheStateOfAReadingDecidesWhetherItIsASample)
+{
+    // Each row has a button of its own, so it shows what that single reading does.
+    struct Row {
+        BOOL connected;
+        int state;
+        double value;
+        bool added, unavailable;
+    } rows[] = {
+        {TRUE, TRAFFIC_RATE, 1536.0, true, false},
+        {TRUE, TRAFFIC_RATE, 0.0, true, false},        // an idle interface has a rate too
+        {TRUE, TRAFFIC_FIRST, 4096.0, false, false},   // no rate yet, but data exists
+        {TRUE, TRAFFIC_NO_DATA, 4096.0, false, true},
+        {FALSE, TRAFFIC_RATE, 4096.0, false, false},   // offline is not the same as no data
+    };
+    for (const Row& r : rows) {
+        CNetTrafficButton b;
+        EXPECT_EQ(r.added, b.AddReading(r.connected, r.state, r.value) != FALSE) << r.state << " " << r.value;
+        EXPECT_EQ(r.unavailable, b.IsUnavailable() != FALSE) << r.state << " " << r.value;
+        ASSERT_EQ(r.added ? 1 : 0, b.GetSampleCount()) << r.state << " " << r.value;
+        if (r.added) EXPECT_DOUBLE_EQ(r.value, b.GetSample(0).value);
+    }
+}
+
 TEST(NetTraffic, HistoryKeepsTheNewestSamples)
 {
     CNetTrafficButton b;
@@ -211,4 +239,23 @@
     EXPECT_EQ(2, b.GetInterfaceNumber());
 }
 
+// A system that refuses its performance data, and one that answers with an empty block (as Wine does).
+LONG RefusedBlock(CArray<BYTE, BYTE>&) { return ERROR_ACCESS_DENIED; }
+LONG EmptyBlock(CArray<BYTE, BYTE>& buf) { buf.RemoveAll(); return ERROR_SUCCESS; }
+
+TEST(NetTraffic, TheReaderTellsWhenTheSystemGivesNoData)
+{
+    // Every reader shares the block source, so the previous one is put back at the end.
+    CNetTrafficReader::BLOCKSOURCEFN previous = CNetTrafficReader::SetBlockSource(nullptr);
+    for (CNetTrafficReader::BLOCKSOURCEFN source : {&RefusedBlock, &EmptyBlock}) {
+        CNetTrafficReader::SetBlockSource(source);
+        CNetTrafficReader reader;
+        double rate = 0;
+        EXPECT_EQ(0, reader.GetInterfaces());
+        EXPECT_EQ(TRAFFIC_NO_DATA, reader.Read(0, 0, rate));
+        EXPECT_FALSE(reader.GetTraffic(0, 0, rate));
+    }
+    CNetTrafficReader::SetBlockSource(previous);
+}
+
 }  // namespace
